In the repaint floor benchmark, a light whose click falls just after a frame's end can move with that frame when the timer fires late, instead of at the end of its own frame. Lights should move by frame ends, however late the wake-up, so the frame count stays a fair floor.

The timeout handler passes the raw elapsed time to clicksBy, while arm aims the timer at a frame's end. The delay is rounded up to whole milliseconds, so the handler usually runs a little after that end. A click in that small gap belongs to the next frame, but its light moves at once. When another light moves in the same wake-up, two frames merge into one and the benchmark reports less work than it should. In addition, arm reads the clock again after the handler did, so a click between the two readings is neither shown nor waited for, and its light stays put until a later wake-up.

I want the handler and arm to share one moment: the end of the last whole frame at the wake-up. The handler shows clicks up to it, and arm looks for the next click after it. Flooring the time only in the handler would be worse than today, because arm would then skip each click between the frame's end and the current time. The clock is still needed in arm, but only for the delay.

Take one row at 4 lights per second and another at 3.99, with a wake-up at 0.2509 s. Their first clicks fall at 0.25 s and about 0.2506 s. clicksBy probably floors time multiplied by rate, so today both rows get 1 and move in one frame. With the frame's end at 0.25 s, the first row gets 1 and the second 0. The second light then moves at the end of frame 16, about 0.2667 s, which makes two frames.

A click exactly on a frame's end needs care, since rounding could put it just past that end and make arm ask for a zero delay repeatedly. The 1e-6 frame tolerance already in arm therefore has to apply to the shared moment too. A late wake-up still catches up to the latest frame end. A test should pin down the two-row example and a click on the boundary.

@@ -120,13 +120,18 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // A click this part of a frame past a frame's end still counts as on it.
+    constexpr double frameTolerance = 1e-6;
+    // The end of the last whole frame at the latest wake-up. The lights show
+    // the clicks up to it; a later click waits for its own frame's end,
+    // however late the timer fires.
+    double shownUntil = 0.0;
     const auto arm = [&] {
-        const double now = elapsed();
         double next = runSeconds;
         for (const Row* row : rows)
-            next = std::min(next, row->nextClickAfter(now));
-        const double frameEnd = std::ceil(next * framesPerSecond - 1e-6) / framesPerSecond;
-        timer.start(static_cast<int>(std::ceil(std::max(0.0, frameEnd - now) * 1000.0)));
+            next = std::min(next, row->nextClickAfter(shownUntil));
+        const double frameEnd = std::ceil(next * framesPerSecond - frameTolerance) / framesPerSecond;
+        timer.start(static_cast<int>(std::ceil(std::max(0.0, frameEnd - elapsed()) * 1000.0)));
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double now = elapsed();
@@ -134,9 +139,10 @@
             application.quit();
             return;
         }
+        shownUntil = (std::floor(now * framesPerSecond) + frameTolerance) / framesPerSecond;
         bool moved = false;
         for (Row* row : rows)
-            if (row->showClicks(row->clicksBy(now))) {
+            if (row->showClicks(row->clicksBy(shownUntil))) {
                 moved = true;
                 ++lights;
             }
